The Windows-1252 and UTF-8 conversion for the clipboard is harder to read than its job warrants. Converting from UTF-8 mixes checking and decoding a sequence with the handling of line ends and the terminating zero, and it goes on computing a code point for input it already knows is malformed. The trail byte expression and the 0x80 to 0x9F range test are also written out more than once. Make decoding a separate step from the clipboard rules and state those repeated rules once, so they are easier to check. Converted text must stay exactly the same in both directions.

The main trouble is in the loop of `ClipboardTextFromUtf8`. Each pass finds a sequence length, checks that the sequence fits in the string, masks the lead byte, folds in the trail bytes, and only then reaches the clipboard rules: a question mark for bad input, CR before LF, and a stop at zero. The first group is plain UTF-8 decoding and the second is what this function is really about. I want the loop to show the second group and to call something for the first.

The `good` flag makes this worse than the length alone would. It is set before the mask is applied, tested in the `for` condition, possibly cleared inside the body, and tested again afterwards. When a trail byte is wrong, the body still shifts that byte into `code` before the condition stops the loop. The result is harmless, because the bad branch never uses `code`, but a reader has to work that out.

The mask shows the same problem. The shift count is written as `length > 0 ? length - 1 : 0` only because a lead byte that starts no sequence gets that far, and without the guard the count would be negative. For the byte FF the length is 0, so `good` is already false, yet a value is computed and then ignored. If that case leaves first, the inner conditional has no purpose and the mask becomes `0x3F >> (length - 1)`.

So I add `DecodeSequence`, which takes the string, a position and a pointer for the code point, and returns the length of the sequence, or 0 if it is bad. Zero already means "no sequence starts here" in `SequenceLength`, so using it for a truncated sequence and a wrong trail byte extends a convention that exists. A separate `bool` result would give the caller two values to keep consistent. The output pointer matches how `AppendUtf8` takes its string. On failure `*code` may hold a partial value, so the comment says it counts only when the result is not 0.

I considered folding `SequenceLength` into the new function, with each branch setting both the length and the masked lead bits. That would remove the shift, but it makes one longer function out of two short ones and rewrites a classification that is fine as it is. I keep it separate and change only its return type to `size_t`. The length is compared with a string size and added to an index, and as an `int` it needs a cast at each of those uses, as does the loop counter `k`.

Two smaller repetitions belong to the same cleanup. `AppendUtf8` writes `0x80 | (... & 0x3F)` three times, so I give it `AppendTrail`, which emits the low six bits of its argument. I leave the three branches in place, because one branch per encoded length is easy to compare with the encoding. Sharing the final trail byte between the two longer branches would save a line but would need an early return in the first.

The other repetition is the range 0x80 to 0x9F. `CodePointOf` tests it directly, while `AnsiOf` tests its complement below 0x100 with different bounds, so one has to compare the two conditions to see that they agree. `InHighControls` states it once. `AnsiOf` then asks for `code <= 0xFF && !InHighControls(code)`, which accepts 0x00 to 0x7F and 0xA0 to 0xFF, the same values as now. The parameter is `uint32_t`, because `AnsiOf` holds its code point in that type.

Valid input gives the same result by the same arithmetic. For E2 82 AC the length is 3 and the mask is 0x0F, so the lead contributes 2, and the two trail bytes bring the value to 0x20AC. `AnsiOf` finds that in the table and returns byte 0x80. For C3 A9 the mask is 0x1F, the lead contributes 3, and the result is 0xE9, which falls outside the table range and is returned directly. Both hold under the present lines and the new ones.

Malformed input needs more care, since its handling moves. With C3 28 FF, the present code sees that 28 is not a trail byte, writes one question mark and advances one byte; 28 then converts as an ordinary parenthesis, and FF gives a second question mark. The new helper returns 0 for C3 and for FF, and the caller still advances by exactly one byte, so the output is again "?(?". A lone C3 at the end fails the size check before any trail byte is read, in both versions.

The clipboard tests already expect results for a truncated sequence, a bad trail byte, and three- and four-byte characters that become a single question mark, so they should pass as they stand. If I were to pin anything further, it would be the edges of the shared range: 0x7F, 0x80, 0x9F and 0xA0 converted in both directions, since both conversions now depend on one predicate. The exported signatures do not change, so the calls in the clipboard code need no attention.

@@ -13,11 +13,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The range kHighControls covers; every other byte equals its code point.
+static bool InHighControls(uint32_t code)
+{
+    return code >= 0x80 && code < 0xA0;
+}
+
 static uint32_t CodePointOf(unsigned char c)
 {
-    if (c >= 0x80 && c < 0xA0)
+    if (InHighControls(c))
         return kHighControls[c - 0x80];
     return c;
+}
+
+// A trail byte carries six bits, here the low six of `bits`.
+static void AppendTrail(uint32_t bits, std::string* out)
+{
+    *out += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Three bytes suffice, as CodePointOf yields nothing above 0x2122. 0x20AC becomes E2 82 AC.
@@ -27,11 +39,11 @@
         *out += static_cast<char>(code);
     } else if (code < 0x800) {
         *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendTrail(code, out);
     } else {
         *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendTrail(code >> 6, out);
+        AppendTrail(code, out);
     }
 }
 
@@ -39,7 +51,7 @@
 // control whose byte 1252 gives to a character comes out as '?'.
 static char AnsiOf(uint32_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    if (code <= 0xFF && !InHighControls(code))
         return static_cast<char>(code);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == code)
@@ -63,7 +75,7 @@
 
 // The length of the UTF-8 sequence starting at `lead`, 0 for a byte no
 // sequence starts with.
-static int SequenceLength(unsigned char lead)
+static size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -76,30 +88,40 @@
     return 0;
 }
 
+// Decodes the UTF-8 sequence at utf8[at] and returns its length, 0 if it is
+// malformed or cut short. *code counts only when the result is not 0.
+static size_t DecodeSequence(const std::string& utf8, size_t at, uint32_t* code)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = SequenceLength(lead);
+    if (length == 0 || at + length > utf8.size())
+        return 0;
+    // The mask strips the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    *code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
 std::string ClipboardTextFromUtf8(const std::string& utf8)
 {
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length = SequenceLength(lead);
-        bool good = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
-        // The mask strips the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        uint32_t code = length == 1 ? lead : lead & (0x3F >> (length > 0 ? length - 1 : 0));
-        for (int k = 1; good && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                good = false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        uint32_t code = 0;
+        size_t length = DecodeSequence(utf8, i, &code);
         // A bad sequence costs one byte, and reading resumes at the next: C3 41 gives "?A".
-        if (!good) {
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        i += static_cast<size_t>(length);
+        i += length;
         // The CR goes in first and the LF itself is appended below.
         if (code == '\n')
             out += '\r';
